A statement that opens with common table expressions is accepted as soon as its first word is `with`, and nothing looks at the insert, update or delete that follows them. So `with x as (...) delete A where ...` misses the adjustments and refusals that the same delete gets when it stands alone, and it reaches the engine in SQL Server's form.

The statement after the common table expressions should be treated as it would be without them. A `with` followed by another kind of statement, such as `merge`, or by nothing, should be refused with a clear error. `with ... select` must keep working.

`statementKind` reads one word, the one at `kw`, and returns it in lower case. For a statement with common table expressions that word is `with`, which is in the list of accepted kinds, so the function returns "with" without looking further. `fixStatement` then compares the kind with "insert", "update", "delete" and "truncate", finds no match and does nothing. The statement that does the work is therefore neither adjusted nor checked, although SQL Server allows an insert, an update or a delete in that position.

Take `with x as (select ID from B) delete A where ID in (select ID from x)`. Under the present lines the kind is "with", `fixDelete` is never called, and the text keeps `delete A`, which SQLite and PostgreSQL reject as a syntax error. Under the new lines the kind is "delete" and `fixDelete` receives the position of the `delete` keyword. It should then supply the missing `from` as it does for a plain delete, giving `delete from A`. A syntax error at least shows itself. An update that a plain statement would have refused is worse, because the engine may accept it and give it another meaning.

The kind has to come from the statement after the list of common table expressions, so the end of that list must be found. I do this by its structure: each expression is a name, an optional column list, `as` and a parenthesised body, and a comma means that another one follows. `mainStart` goes from one `as` to the next and returns the first significant node after a body that has no comma behind it. The bodies are single group nodes in the tree, so an `as` or a `select` inside them does not get in the way. Searching for the first known keyword would be shorter, but it goes wrong for `with x as (...) merge ... when matched then update ...`, where it would take the inner `update` for the statement. With the structural walk the kind is `merge`, and the refusal names it.

The position needs separate care, because `rewrite` runs between `statementKind` and `fixStatement` and may insert or remove nodes. An index into the middle of the statement that is taken before the rewrite could be wrong afterwards. For this reason `statementKind` still returns only the kind, and `fixStatement` looks the keyword up again with `findWord(v, kind, kw)`. For a statement without `with` the search starts on the keyword itself and stops there, so the helpers get the same `kw` as today. After a `with` it finds the first top-level occurrence, and these keywords are reserved, so an unbracketed expression name cannot be mistaken for one.

The kinds allowed after `with` are a shorter list than the general one: select, insert, update and delete. `truncate` has to stay out, since SQL Server does not allow it there and `fixTruncate` probably builds the whole statement anew, which would silently lose the expressions. `exec` is refused by the same test. When nothing follows the list, as in `with x as (select 1)`, the present lines return "with" and leave the complaint to the engine, whereas the new ones throw an `Error` that says what is missing.

One form I deliberately leave alone is a parenthesised select after the list. PostgreSQL accepts it, and there is nothing in it for `fixStatement` to do, so a node that is no word keeps the kind "with" and passes as before. A plain `with ... select` now has the kind "select", for which `fixStatement` also does nothing, so its text does not change.

Tests should pin down an insert without `into` and a delete without `from` after one expression and after two, the second with a column list, so that the comma handling is covered. They should also expect a throw for an update whose target is repeated in its `from` clause, for `merge`, for `truncate` and for a `with` that ends after its body. A `with ... select` case should confirm that the output is what it is today, and the insert and delete cases are worth running through `toPostgres` too, since both translations share these functions.

@@ -3,7 +3,8 @@
 // parentheses and case ... end become nodes of a tree, each level of the
 // tree is rewritten bottom-up by the passes, and the statement's kind gets
 // its own checks: only select, with, insert, update, delete and truncate
-// are run.
+// are run. A with statement gets the checks of the statement that follows
+// its common table expressions.
 #include "data/dialect.h"
 #include "dialect_p.h"
 
@@ -97,7 +98,22 @@
         throw Error("Several statements given where one is expected");
 }
 
-// The kind of a T-SQL statement that the layer runs, or a refusal.
+// The first node after the common table expressions of the "with" at kw:
+// each is a name, perhaps its columns, "as" and a parenthesised body, and a
+// comma leads to the next. At or past v.size() when nothing follows them.
+std::size_t mainStart(const Nodes& v, std::size_t kw)
+{
+    for (std::size_t as = findWord(v, "as", kw + 1); as < v.size(); as = findWord(v, "as", as + 1)) {
+        const std::size_t body = nextSig(v, as + 1);
+        const std::size_t next = nextSig(v, body + 1);
+        if (next >= v.size() || !isLeaf(v[next], Tok::Comma))
+            return next;
+    }
+    return v.size();
+}
+
+// The kind of a T-SQL statement that the layer runs, or a refusal. For a
+// "with" it is the kind of the statement after the common table expressions.
 std::string statementKind(const Nodes& v, std::size_t kw)
 {
     if (kw >= v.size())
@@ -110,19 +126,34 @@
     if (kind != "select" && kind != "with" && kind != "insert" && kind != "update" && kind != "delete"
         && kind != "truncate")
         unsupported("'" + kind + "' statements");
-    return kind;
+    if (kind != "with")
+        return kind;
+
+    static constexpr std::array<std::string_view, 4> afterWith = {"select", "insert", "update", "delete"};
+    const std::size_t start = mainStart(v, kw);
+    if (start >= v.size())
+        throw Error("with without a statement after it");
+    if (!isLeaf(v[start], Tok::Word))
+        return kind;  // a parenthesised select: nothing to fix
+    const std::string mainKind = lower(v[start].tok.text);
+    if (!oneOf(mainKind, afterWith))
+        unsupported("'" + mainKind + "' after with");
+    return mainKind;
 }
 
 void fixStatement(Nodes& v, std::size_t kw, const std::string& kind)
 {
+    // v[kw] itself, or the keyword behind a with's common table expressions;
+    // looked up here because the rewrite may have moved it.
+    const std::size_t at = findWord(v, kind, kw);
     if (kind == "insert")
-        fixInsert(v, kw);
+        fixInsert(v, at);
     else if (kind == "update")
-        checkUpdate(v, kw);
+        checkUpdate(v, at);
     else if (kind == "delete")
-        fixDelete(v, kw);
+        fixDelete(v, at);
     else if (kind == "truncate")
-        fixTruncate(v, kw);
+        fixTruncate(v, at);
 }
 
 // A statement's tokens and its tree without the final semicolon; messages
